The nickname editor can end up storing names that the player never meant. An entry made of ideographic or zero-width spaces counts as a real name, and so does one whose first 12 characters are spaces. A long name can be cut through the middle of an emoji, a flag or an accented letter. If a player without a name focuses the field and leaves it untouched, the "(you)" label itself becomes the nickname. Entries that show nothing should keep the current name, shortening should avoid splitting these characters, and the untouched label should not count as typing.

Everything the editor accepts as a nickname goes through two helpers, Blank and FirstCharacters. Blank decides whether an entry is a name at all, and FirstCharacters shortens it to MAX_NICK_LENGTH. Both treat the text more crudely than the player sees it, and the result is what Save sends to the server, so a bad decision here stays with the profile.

Blank runs std::isspace over single bytes. That works for ASCII spaces and tabs, but an ideographic space is the three bytes E3 80 80, and in the default C locale none of them is a space. An entry of three such spaces is therefore a valid name today. ApplyNickname("Old", entry) returns the three spaces and the player ends up with a name that shows nothing. Non-breaking spaces and zero-width characters pass in the same way.

FirstCharacters counts lead bytes, so it never breaks a UTF-8 sequence, but what a player calls a character can take several code points. A flag is two regional letters, a family emoji is several emoji held together by zero-width joiners, and a decomposed accented letter is a letter followed by a combining mark. The cut can fall inside any of these.

A concrete case is "abcdefghijk" followed by a flag, which is 11 plus 2, so 13 code points. The present loop stops at the thirteenth code point and keeps the first 12, which leaves the eleven letters and one lone regional letter. The player typed a flag and gets half of one. Under the new rule the second regional letter belongs to the character that starts at byte 11, so the cut moves back there and the result is "abcdefghijk".

There are two ways to respect visible characters. One is to count them instead of code points, so that twelve family emoji would fit. That would let the stored name grow well past 12 code points, and the server probably has its own idea of the length, which I can't confirm from here. So I keep the limit in code points and only change where the cut falls: a character that doesn't fit whole is left out. No result gets longer than it is now, and plain text of single code points is cut exactly where it is cut today.

That choice has one awkward corner. A single letter with twenty combining marks is one visible character of 21 code points, and leaving it out whole would return an empty string. When the character that doesn't fit starts at byte 0, I fall back to the plain code point cut, as the present code does.

The boundary test needs three facts. Combining marks, variation selectors, skin tones and the joiners attach to the code point before them. Anything after a zero-width joiner also stays with what came before. Regional letters pair up, so a second one attaches only when the run of them directly before it is odd; otherwise a row of flags would count as one character.

I write the ranges as small tables in the anonymous namespace. A full segmentation library would be more exact, but it would be a heavy dependency for one text field. The tables cover the common marks and the emoji sequences, and a mark outside them simply behaves as it does today. Reading a code point takes the lead byte with all the continuation bytes after it, so the loop always advances, even on damaged text.

Cutting can also create a blank name out of a good one. Twelve spaces followed by "Ann" is not blank, so today ApplyNickname returns the twelve spaces. It is the same fault reached by another route, so ApplyNickname now checks the shortened text as well and keeps the current name when nothing visible is left. Spaces around a name that survives the cut are still kept.

The last problem sits in the field itself. For a blank nickname, Init fills the field with the nickname plus the localized label in parentheses. That is real field text, not a placeholder, so when the player focuses the field and leaves it, OnNicknameEntered receives it as an entry. With an empty nickname and no localization service the text is " (you_label)", exactly 12 characters, and it becomes the nickname unchanged. Pressing Save with the field focused does the same, because Save ends the edit first.

I move the label text into one helper, ShownNickname, so that Init and OnNicknameEntered agree on it. OnNicknameEntered then ignores an entry equal to that text, but only while the stored nickname is blank. Without that condition, an overlong name from the profile would escape the shortening it gets today when the edit ends, since for a named player ShownNickname is simply the name.

OnNicknameEntered also writes ShownNickname back rather than the bare nickname. For a named player the two are the same. For a player without a name whose entry shortens to nothing, the field returns to the label. This matters for Enter, which calls the handler twice: the second pass then receives either a name that already fits or the label, and both leave everything as it is. The comment in Init that speaks only of shortened text needs to say this.

The signature of ApplyNickname stays, and the profile tests call it directly with "Old" as the current name. Ordinary entries, blank ones made of ASCII spaces and long names of single code points give the same results as before. std::isspace disappears from the file, which also removes its dependence on the locale for bytes above 0x7F.

Tests should pin these cases through ApplyNickname: three ideographic spaces keep "Old", twelve spaces before "Ann" keep "Old", eleven letters and a flag lose the whole flag, and ten letters and a flag stay intact at exactly 12. Twelve letters followed by a combining accent should come back as eleven letters, because the accented one needs a thirteenth code point. One letter with twenty marks should still give 12 code points. At popup level, focusing and leaving the field with an empty nickname should leave Nickname() empty, and typing over the label should still store the typed name.

@@ -4,10 +4,18 @@
  * lays the row out and scrolls to the selection. Until Save, choices live in _selected and
  * _nickname; closing sends nothing. After a drag, Settle glides the row back to the selected
  * avatar.
+ *
+ * A finished nickname entry is stored just when it shows something: blank entries, also those made
+ * of Unicode spaces or zero-width characters, and the untouched "(you_label)" text leave the name
+ * alone. Shortening an entry leaves out a character that doesn't fit whole, so that emoji, flags
+ * and accented letters aren't cut apart.
  */
 #include "profile/UIProfileIconChanger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/Entry.h"
 #include "core/PointerEventRelay.h"
@@ -25,28 +33,123 @@
 #include "ui/UIServices.h"
 
 namespace {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing by themselves.
+constexpr CodeRange BLANKS[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020},  // ASCII white space
+    {0x0085, 0x0085}, {0x00A0, 0x00A0},  // next line, no-break space
+    {0x00AD, 0x00AD}, {0x1680, 0x1680},  // soft hyphen, ogham space
+    {0x2000, 0x200F}, {0x2028, 0x202F},  // wide and thin spaces, zero-width and direction marks
+    {0x205F, 0x206F}, {0x2800, 0x2800},  // word joiner and other format marks, empty braille cell
+    {0x3000, 0x3000}, {0x3164, 0x3164},  // ideographic space, hangul filler
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},  // variation selectors, zero-width no-break space
+};
+
+// Code points drawn as part of the one before them.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},    // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},    // Hebrew points, Arabic vowels
+    {0x0900, 0x0903}, {0x093A, 0x093C},    // Devanagari signs
+    {0x093E, 0x094F}, {0x0E31, 0x0E31},    // Devanagari vowels, Thai vowel
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},    // zero-width joiners, marks around symbols (keycaps)
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F},    // kana voicing marks, variation selectors
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},  // half marks, skin tones
+    {0xE0020, 0xE007F},                    // tags (the flags of regions)
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool Within(char32_t code, const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+}
+
+template <std::size_t N>
+bool WithinAny(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return Within(code, range); });
+}
+
+// Two of these in a row make a flag.
+bool IsFlagLetter(char32_t code) {
+    return Within(code, {0x1F1E6, 0x1F1FF});
+}
+
+struct CodePoint {
+    char32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The code point at byte `at`, which must be inside `s`: the byte there and all continuation bytes
+// after it, so that reading on by `size` always advances, in damaged text too.
+CodePoint ReadCodePoint(const std::string& s, std::size_t at) {
+    char32_t code = static_cast<unsigned char>(s[at]);
+    if (code >= 0xF0)
+        code &= 0x07;
+    else if (code >= 0xE0)
+        code &= 0x0F;
+    else if (code >= 0xC0)
+        code &= 0x1F;
+    std::size_t end = at + 1;
+    for (; end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++end)
+        code = (code << 6) | (static_cast<unsigned char>(s[end]) & 0x3F);
+    return {code, end - at};
+}
+
+// Whether `s` shows nothing: it is empty or holds BLANKS alone.
 bool Blank(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
-}
-
-// The first `count` characters (UTF-8 code points) of `s`.
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint next = ReadCodePoint(s, i);
+        if (!WithinAny(next.code, BLANKS)) return false;
+        i += next.size;
+    }
+    return true;
+}
+
+// The field's text for a stored nickname: a blank one gets the "you" label.
+std::string ShownNickname(const std::string& nickname) {
+    return Blank(nickname) ? nickname + " (" + UIServices::Localize("you_label") + ")" : nickname;
+}
+
+// The start of `s`, at most `count` code points long, without a character cut apart at its end.
 std::string FirstCharacters(const std::string& s, std::size_t count) {
-    // Cuts at the lead byte of the first character beyond the limit. For "añb" and a count of 2,
-    // that is "b" at byte 3, so the result is "añ" with its two-byte letter intact.
+    // `start` is the byte where the character being read begins, as the player sees it. For "añ"
+    // with the tilde as a code point of its own and a count of 2, the tilde is the one too many and
+    // its letter starts at byte 1, so the result is "a" and not "an".
+    std::size_t start = 0;
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == count) return s.substr(0, i);
+    std::size_t flagLetters = 0;  // flag letters directly before byte i
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint next = ReadCodePoint(s, i);
+        const bool continues = WithinAny(next.code, ATTACHED) || previous == ZERO_WIDTH_JOINER ||
+                               (IsFlagLetter(next.code) && flagLetters % 2 == 1);
+        if (!continues) start = i;
+        // A first character that is too long by itself is cut at the limit after all, since leaving
+        // it out would leave nothing.
+        if (seen++ == count) return s.substr(0, start > 0 ? start : i);
+        flagLetters = IsFlagLetter(next.code) ? flagLetters + 1 : 0;
+        previous = next.code;
+        i += next.size;
+    }
     return s;
 }
 }  // namespace
 
 UIProfileIconChanger::~UIProfileIconChanger() = default;
 
-// A blank entry keeps the current name; other entries are cut to MAX_NICK_LENGTH characters, and
-// surrounding spaces are kept.
+// Other entries than blank ones are cut to MAX_NICK_LENGTH characters, and surrounding spaces are
+// kept. The current name stays when the entry is blank or when the cut leaves just its blank start,
+// as for twelve spaces before a word.
 std::string UIProfileIconChanger::ApplyNickname(const std::string& current, const std::string& entry) {
-    if (Blank(entry)) return current;
-    return FirstCharacters(entry, MAX_NICK_LENGTH);
+    const std::string kept = FirstCharacters(entry, MAX_NICK_LENGTH);
+    return Blank(kept) ? current : kept;
 }
 
 // Maps ids 1 to count onto 0 to 1: id 3 of 5 gives 2 / 4 = 0.5. Fewer than two avatars give 0,
@@ -68,10 +171,10 @@
     if (UIInputField* field = _parts.nicknameField) {
         // Typing is unlimited; the length is cut when the entry is finished, in OnNicknameEntered.
         field->characterLimit = 0;
-        field->SetText(Blank(_nickname) ? _nickname + " (" + UIServices::Localize("you_label") + ")"
-                                        : _nickname);
+        field->SetText(ShownNickname(_nickname));
         // Enter reaches OnNicknameEntered twice, through onSubmit and then onEndEdit. The second
-        // pass sees the already shortened text and changes nothing.
+        // pass sees the text that the first one left, a name that fits or the "you" label, and
+        // changes nothing.
         field->onSubmit = [this](const std::string& entry) { OnNicknameEntered(entry); };
         field->onEndEdit = [this](const std::string& entry) { OnNicknameEntered(entry); };
     }
@@ -148,9 +251,13 @@
 void UIProfileIconChanger::OnNicknameEntered(const std::string& entry) {
     // A blank entry leaves the stored name unchanged and doesn't rewrite the field.
     if (Blank(entry)) return;
+    // Without a name the field holds the "you" label as its text. Leaving it untouched isn't typing,
+    // so the label doesn't become the name.
+    if (Blank(_nickname) && entry == ShownNickname(_nickname)) return;
     _nickname = ApplyNickname(_nickname, entry);
-    if (_parts.nicknameField && _parts.nicknameField->text() != _nickname)
-        _parts.nicknameField->SetText(_nickname);
+    // Shows what was kept: the shortened entry, or the old name when the cut left nothing visible.
+    const std::string shown = ShownNickname(_nickname);
+    if (_parts.nicknameField && _parts.nicknameField->text() != shown) _parts.nicknameField->SetText(shown);
 }
 
 void UIProfileIconChanger::LayOut() {
